The check of the library's program-start answers says it covers every call that takes a file number, yet it tries none of the keyed record calls: adding, updating, getting, stepping, deleting, direct reads and the position query. If one of them misbehaved before InitTARNIX or after ExitTARNIX, these tests would still pass. Please cover those calls for a free number and an out-of-range number, including what happens to the caller's output arguments. Also show that the last record position survives closing a key file but is forgotten by ExitTARNIX. The library itself should not change.

ProgramStartMismatches claims in its comment to say what every call that takes a file number answers. Around the StatDataFile(0) check I find the StatKeyFile checks before it and the two open calls and ExitTARNIX after it, but no keyed record call. Those calls depend on the same file tables, so the comment promises more than the function delivers. The contract in library/tarnix.h is clear about them: without InitTARNIX, number 0 is free and gives kFileNotOpen, and any other number gives kBadFileNumber.

The shared function is the right home for the new checks, because the test of the state after exit already ends by passing its result to std::exit. A check placed there tests a library that has been set up, used and shut down, and I expect the child test of a fresh program to run it as well. A separate list for the state after exit could drift away from the program-start list, and the point is that the two states are the same.

Ten of the calls follow the plain rule, so I run them in a loop over numbers 0 and 1 with the expected status computed once. AddKeyRecord with both numbers 0 must give kFileNotOpen, and with both numbers 1 it must give kBadFileNumber. The printed name leaves out the number, but the expected status in the message tells the two passes apart. I add GetEqual(0, 1) separately, because the contract checks both ranges before it looks for an open file. A library that tested the key file first would answer kFileNotOpen there, and the matching pairs in the loop would not reveal it.

The outputs need care. A call refused for its numbers sets no output unless its description says otherwise, so after the loop the key must still be "K" and the record "R". GetDirect is one of the exceptions: number 1 leaves the record alone, while number 0 empties it. I therefore call it outside the loop, number 1 first, and check a record length of 1 and then 0. I pass record number 1, because GetDirect tests for a zero or negative record number before it tests the file number, and that would hide the answer I want.

GetPosition is the other exception, because it reports a position whether or not a file is open under the number. For number 1 it must give kBadFileNumber and leave the variable at -7. For number 0 it must give kOk and set the variable to 0. I mention this in the comment above the function, since "exists and is free" would otherwise suggest kFileNotOpen for it too, and I word the comment so that it no longer claims every call.

That zero proves little if the library has never moved a record. At present the child opens KEYS under 5 and DATA under 4 and then exits, so slot 0 has no position to lose. I have it also open KEYS2, which the fixture probably creates alongside KEYS, under number 0 and add a record through it. The position of number 0 is then 1 before the exit. If ExitTARNIX kept the old slot, the function would count a mismatch, print that the recno gave 1 where 0 was expected, and the child would exit with a code other than 0. With the present steps, the same fault would go unnoticed.

A second test in the same process pins down the contrast with closing. It adds the first record to an empty data file, closes only the key file and expects GetPosition to return kOk with record 1. After ExitTARNIX the same query must return 0, and it must return 0 again after a new InitTARNIX. The data file stays open until the exit, so the exit still has a file to close. Without the closing step, a reader could think that closing the file is what clears the position.

The index-only calls stay outside this work, which is another reason not to write "every" in the comment. The files left behind should pass any soundness check made on them, because each one is closed by the library and every insertion made is a completed one. Everything here relies on documented behaviour, so the library needs no change.

@@ -19,9 +19,10 @@
 
 using testing::ReadFileBytes;
 
-// What every call that takes a file number answers when the library has
-// only its program-start tables: number 0 exists and is free, 1 is out of
-// range. Prints each mismatch and returns how many there were.
+// What the calls that take a file number answer when the library has only
+// its program-start tables: number 0 exists and is free, 1 is out of range.
+// GetPosition accepts a free number. Prints each mismatch and returns how
+// many there were.
 int ProgramStartMismatches() {
   int mismatches = 0;
   auto expect = [&](const char* call, std::int16_t got, std::int16_t want) {
@@ -43,6 +44,33 @@
   expect("StatKeyFile(0)", StatKeyFile(0, length, count, bfileno), kFileNotOpen);
   expect("StatKeyFile(0) bfileno", bfileno, 0);
   expect("StatDataFile(0)", StatDataFile(0, length, count, bfileno), kFileNotOpen);
+  // The keyed record calls; one refused for its numbers leaves the caller's
+  // strings alone, but for GetDirect on a free number.
+  std::string key = "K", record = "R";
+  for (std::int16_t number = 0; number <= 1; ++number) {
+    const std::int16_t want = number == 0 ? kFileNotOpen : kBadFileNumber;
+    expect("AddKeyRecord", AddKeyRecord(number, number, key, record), want);
+    expect("AddKey", AddKey(number, number, key), want);
+    expect("UpdateRecord", UpdateRecord(number, record), want);
+    expect("GetEqual", GetEqual(number, number, key, record), want);
+    expect("GetNext", GetNext(number, number, key, record), want);
+    expect("GetPrev", GetPrev(number, number, key, record), want);
+    expect("GetFirst", GetFirst(number, number, key, record), want);
+    expect("GetLast", GetLast(number, number, key, record), want);
+    expect("DeleteKey", DeleteKey(number, key), want);
+    expect("DeleteKeyRecord", DeleteKeyRecord(number, number, key), want);
+  }
+  expect("GetEqual(0, 1)", GetEqual(0, 1, key, record), kBadFileNumber);
+  expect("Strings kept by refused calls", key == "K" && record == "R", 1);
+  expect("GetDirect(1)", GetDirect(1, 1, record), kBadFileNumber);
+  expect("GetDirect(1) length", static_cast<std::int16_t>(record.size()), 1);
+  expect("GetDirect(0)", GetDirect(0, 1, record), kFileNotOpen);
+  expect("GetDirect(0) length", static_cast<std::int16_t>(record.size()), 0);
+  std::int32_t recno = -7;
+  expect("GetPosition(1)", GetPosition(1, recno), kBadFileNumber);
+  expect("GetPosition(1) recno", static_cast<std::int16_t>(recno), -7);
+  expect("GetPosition(0)", GetPosition(0, recno), kOk);
+  expect("GetPosition(0) recno", static_cast<std::int16_t>(recno), 0);
   expect("OpenKeyFile", OpenKeyFile("KEYS", 0), kNotInitialised);
   expect("OpenDataFile", OpenDataFile("DATA", 0), kNotInitialised);
   expect("ExitTARNIX", ExitTARNIX(), kNotInitialised);
@@ -67,12 +95,34 @@
   EXPECT_EXIT(
       {
         if (InitTARNIX(5, 4) != kOk || OpenKeyFile("KEYS", 5) != kOk || OpenDataFile("DATA", 4) != kOk ||
+            OpenKeyFile("KEYS2", 0) != kOk || AddKeyRecord(0, 4, "A", "first") != kOk ||
             ExitTARNIX() != kOk) {
           std::exit(100);
         }
         std::exit(ProgramStartMismatches());
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// GetPosition goes on answering for a number whose file is closed; only the
+// exit forgets the record.
+TEST_F(ExitTest, ForgetsThePositionThatACloseKeeps) {
+  ASSERT_EQ(InitTARNIX(1, 1), kOk);
+  ASSERT_EQ(OpenKeyFile("KEYS", 0), kOk);
+  ASSERT_EQ(OpenDataFile("DATA", 0), kOk);
+  ASSERT_EQ(AddKeyRecord(0, 0, "A", "first"), kOk);
+  ASSERT_EQ(CloseKeyFile(0), kOk);
+  std::int32_t recno = -7;
+  EXPECT_EQ(GetPosition(0, recno), kOk);
+  EXPECT_EQ(recno, 1);
+
+  ASSERT_EQ(ExitTARNIX(), kOk);
+  EXPECT_EQ(GetPosition(0, recno), kOk);
+  EXPECT_EQ(recno, 0);
+  ASSERT_EQ(InitTARNIX(1, 1), kOk);
+  recno = -7;
+  EXPECT_EQ(GetPosition(0, recno), kOk);
+  EXPECT_EQ(recno, 0);
 }
 
 // Each close writes the working fields of the header (from byte 12 on); a
